The fixture plug-in gives the host's tests no way to check how viewer windows are treated. Showing and freeing a viewer leave no trace, closing one just answers 1, and opening files ignores which window it is for. A host that leaks a viewer, frees it twice or opens files in a freed one looks the same as a correct host. Let the tests read how many viewers were created, shown, opened into, closed and freed since the plug-in was loaded, and how many of these calls named a window that was not live. What the host gets back must stay the same.

The viewer entries in this fixture are almost empty. CreateViewer hands out a distinct fake pointer, ShowViewer and FreeViewer have empty bodies, and CloseViewer returns 1 for any argument. OpenFiles leaves its ZVWindow parameter unnamed, so it records the mode, the count and the names but not whether the window made sense. All of these accept any pointer at all, so a mistake in the host's handling of windows passes silently.

The pointers are fake and the host treats them as opaque, so a wrong one never causes a crash either. With a real widget, a second free or an open after a free would probably fail loudly. Here the plug-in itself has to notice, because it is the only side that knows which values it handed out and which of them have been freed.

Bare counters for the calls would be the smallest step, but they miss mistakes that cancel out. If the host creates two viewers and frees the first one twice, a plain count gives two created and two freed, although one viewer has leaked. So I keep the set of live windows and count a call under its own heading only when its window is in that set. Any other window goes to a separate stray count. With that rule, created minus freed is exactly the number of viewers still alive.

Take that sequence with its values. NextWindow starts at 1, so the first two windows are 0x1010 and 0x1020. Today, freeing 0x1010 twice does nothing both times, and no state differs from a correct run. Under the new rule the first free counts as freed and erases 0x1010 from the set, and the second finds it missing and counts as stray. The result is two created, one freed and one stray, which shows both the leak and the double free.

A second case is an open after a free. Suppose the host creates one viewer, frees it and then calls OpenFiles with 0x1010. At present OpenFiles stores the names as if all were well. Afterwards it still stores them, because tests that read back the last open should not see a difference, but the call also adds one to the stray count, and the opened count stays at 0. A null window is handled the same way, since CreateViewer never produces one and it is therefore never in the set.

Closing needs some care. CloseViewer must keep returning 1, and it should not take the window out of the set, because FreeViewer is a separate entry in the interface and a free after a close is legitimate. Only FreeViewer ends a window's life. It has to count before it erases, otherwise a correct free would look stray.

For reading the numbers I prefer an exported function that fills int32_t pointers, because the fixture already reports its CompareFiles counts in that way. A single text would be shorter to compare, but the counts run on from the moment the library is loaded, and a test that shares a loaded plug-in with earlier steps will want to subtract two readings. I leave the counters as plain integers without a lock. The interface says that CompareFiles runs on worker threads, and it says nothing like that of the window entries, which probably all run on the GUI thread. The Opened variables are unguarded for the same reason. That assumption should be checked against the host before a test calls these entries from several threads.

A test should pin down the ordinary life first: after create, show, open, close and free of one window, each of those five counts has risen by one and the stray count has not moved. Calling the record's entries directly can then cover the double free and the open after a free. A host test can check that created and freed rise by the same amount once its windows are gone. These readings are purely additional, so existing tests should not notice them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,15 +43,34 @@
     return v >= lo && v <= hi; // major in the high half: plain order compares major first
 }
 
+// The windows created and not yet freed, and how often the host called for
+// them. A call for any other window counts as stray instead.
+std::set<ZVWindow> LiveWindows;
+int32_t ViewersCreated = 0, ViewersShown = 0, ViewersOpened = 0, ViewersClosed = 0, ViewersFreed = 0;
+int32_t StrayCalls = 0;
+
+void CountCall(ZVWindow window, int32_t& calls) {
+    ++(LiveWindows.count(window) ? calls : StrayCalls);
+}
+
 ZVWindow CreateViewer() noexcept {
     // Opaque to the host: any distinct non-nil value.
-    return reinterpret_cast<ZVWindow>(static_cast<uintptr_t>(0x1000 + 16 * NextWindow++));
-}
-void ShowViewer(ZVWindow) noexcept {}
-int32_t CloseViewer(ZVWindow) noexcept {
+    const auto window = reinterpret_cast<ZVWindow>(static_cast<uintptr_t>(0x1000 + 16 * NextWindow++));
+    LiveWindows.insert(window);
+    ++ViewersCreated;
+    return window;
+}
+void ShowViewer(ZVWindow window) noexcept {
+    CountCall(window, ViewersShown);
+}
+int32_t CloseViewer(ZVWindow window) noexcept {
+    CountCall(window, ViewersClosed); // still live: only FreeViewer ends it
     return 1;
 }
-void FreeViewer(ZVWindow) noexcept {}
+void FreeViewer(ZVWindow window) noexcept {
+    CountCall(window, ViewersFreed);
+    LiveWindows.erase(window);
+}
 uint16_t LocalCaps() noexcept {
     return ZV_VC_LOCAL_FILES;
 }
@@ -59,7 +79,8 @@
 std::string OpenedLeft, OpenedRight;
 uint16_t OpenedMode = 0;
 int32_t OpenedCount = -1;
-void OpenFiles(ZVWindow, uint16_t mode, int32_t count, const char* const* names, uint16_t) noexcept {
+void OpenFiles(ZVWindow window, uint16_t mode, int32_t count, const char* const* names, uint16_t) noexcept {
+    CountCall(window, ViewersOpened);
     OpenedMode = mode;
     OpenedCount = count;
     OpenedLeft = count > 0 && names[0] ? names[0] : "<nil>";
@@ -194,6 +215,20 @@
     *waiting = ComparesWaiting.load();
 }
 
+// For the tests: viewers created, and the show, open, close and free calls
+// for live ones since the plug-in was loaded; stray counts those calls for
+// windows never created or already freed.
+__attribute__((visibility("default"))) void FixtureViewerCalls(int32_t* created, int32_t* shown, int32_t* opened,
+                                                               int32_t* closed, int32_t* freed,
+                                                               int32_t* stray) noexcept {
+    *created = ViewersCreated;
+    *shown = ViewersShown;
+    *opened = ViewersOpened;
+    *closed = ViewersClosed;
+    *freed = ViewersFreed;
+    *stray = StrayCalls;
+}
+
 // For the tests: the plug-in's own record, to call the host through it.
 __attribute__((visibility("default"))) TPluginInfoRec* FixtureInfo() noexcept {
     return &Info;
